The template utility's icon holds only one picture, 32 by 32 pixels. When the icon is wanted at 16 by 16, that picture is shrunk by dropping pixels, so its one-pixel details suffer. Give the icon its own 16 by 16 drawing, which is used when that size is asked for. Requests for 32 by 32, or for the icon's default size, must still get the present picture.

IconBytes builds one image from kIcon, and its group directory describes exactly that image: 32 by 32, RT_ICON ID 1. kResources lists the same two things, the directory and the image. LoadImageW picks the directory entry nearest the requested size and stretches it when it differs, so a request for 16 by 16 can only end in the large picture being reduced. Stretching is nearest-neighbour, so about one source pixel in four survives and nothing is blended. Lines that are one pixel wide are then kept or lost according to the row or column they fall on. The dialog class keeps a smallIcon_ next to its bigIcon_, so the small size probably is requested; I infer that from the member names.

The remedy is a second drawing made for the small grid, in the same text form and with the same kPalette, so both pictures share their colours. I prefer this to moving lines in kIcon so that they survive the reduction, because that would compromise the large picture and still leave the small one to the sampling. The difficulty is that win::IconGroupOf writes a directory for one image only, and the header it comes from is outside this change. The layout is documented, though: a 6-byte header whose count starts at offset 4, then 14 bytes per image. I can therefore call IconGroupOf once per image, append the second directory without its header to the first, and raise the count.

Take a request for 16 by 16. Under the present lines the directory is 20 bytes long with a count of 1, so ID 1 is chosen and stretched. Under the new lines the directory is 34 bytes long with a count of 2, and ID 2 matches exactly, so no stretching takes place. A request for 32 by 32 finds ID 1 in both cases and gets the same picture as before.

Order matters in two ways. LoadImageW takes the size of the first image when it is given zero sizes without LR_DEFAULTSIZE, so the 32 by 32 entry has to stay first. Also, the group initializer reads the sizes of both images, so both vectors must be declared before it, and the comments that speak of a single image or of both vectors need to follow. A request for 24 by 24 lies midway between the two pictures; which one it gets depends on how LoadImageW breaks the tie, and that still has to be checked.

A test should load IDI_TEMPLATE_UTILITY at 16 by 16 and compare some pixels with the small drawing, for instance the outline in the top row, and load it at 32 by 32 to confirm that the large picture is unchanged. It is also worth checking that the small image is not empty, because IconImageFromRows returns no bytes when the rows differ in length. Every row therefore has to hold exactly 16 characters, to match the size declared in the directory.

@@ -59,26 +59,59 @@
     "................................"
 };
 
+// The same picture redrawn as 16 rows of 16 characters, with fewer details, for the small icon.
+const char* const kSmallIcon[] = {
+    "..kkkkkkkkk.....",
+    "..kwwwwwwwkk....",
+    "..kwroyybwkfk...",
+    "..kwroyybwkkkk..",
+    "..kwwwwwwwwwwk..",
+    "..kwsssssssswk..",
+    "..kwwwwwwwwwwk..",
+    "..kwsssssssswk..",
+    "..kwwwwwwwwwwk..",
+    "..kwwwwwwgwgwk..",
+    "..kwwwwwwgggwk..",
+    "..kwwwwwggwwwk..",
+    "..kwwwwggwwwwk..",
+    "..kwwwggwwwwwk..",
+    "..kwwwgwwwwwwk..",
+    "..kkkkkkkkkkkk.."
+};
+
+// Appends the image of a one-image directory to another directory: its entry follows the 6-byte
+// header, and the low byte of the image count is at offset 4.
+std::vector<BYTE> AddToGroup(std::vector<BYTE> group, const std::vector<BYTE>& added)
+{
+    ++group[4];
+    group.insert(group.end(), added.begin() + 6, added.end());
+    return group;
+}
+
 struct IconBytes {
-    // image must be declared before group because group's initializer reads image.size(). Members
-    // are initialized in the order they are declared.
+    // The images must be declared before group because group's initializer reads their sizes.
+    // Members are initialized in the order they are declared.
     std::vector<BYTE> image = win::IconImageFromRows(kIcon, static_cast<int>(std::size(kIcon)), kPalette,
                                                      static_cast<int>(std::size(kPalette)));
-    // Describes one 32 by 32 image of the size built above. The image data itself is listed under
-    // RT_ICON with ID 1 in kResources.
-    std::vector<BYTE> group = win::IconGroupOf(32, 32, static_cast<DWORD>(image.size()), 1);
+    std::vector<BYTE> smallImage = win::IconImageFromRows(kSmallIcon, static_cast<int>(std::size(kSmallIcon)),
+                                                          kPalette, static_cast<int>(std::size(kPalette)));
+    // Describes the 32 by 32 image first, as the icon's default size, then the 16 by 16 one. The
+    // image data itself is listed under RT_ICON with IDs 1 and 2 in kResources.
+    std::vector<BYTE> group = AddToGroup(win::IconGroupOf(32, 32, static_cast<DWORD>(image.size()), 1),
+                                         win::IconGroupOf(16, 16, static_cast<DWORD>(smallImage.size()), 2));
 };
 
 // A namespace-scope object, so it lives for the whole program. kResources holds pointers into its
 // vectors.
 const IconBytes kIconBytes;
 
-// Defined after kIconBytes in the same file, so its data() pointers are taken after both vectors
+// Defined after kIconBytes in the same file, so its data() pointers are taken after the vectors
 // are built. The group ID is the one SetIcons passes to LoadImageW.
 const QEL_RESOURCE_ENTRY kResources[] = {
     {14 /* RT_GROUP_ICON */, tmplmgr::IDI_TEMPLATE_UTILITY, kIconBytes.group.data(),
      static_cast<DWORD>(kIconBytes.group.size())},
     {3 /* RT_ICON */, 1, kIconBytes.image.data(), static_cast<DWORD>(kIconBytes.image.size())},
+    {3 /* RT_ICON */, 2, kIconBytes.smallImage.data(), static_cast<DWORD>(kIconBytes.smallImage.size())},
 };
 
 }  // namespace
